When memory runs out in a `--render`, `--export` or `--info` run after the structure has loaded, the run neither reports it nor returns a status. This can happen in the bonds, the first picture, the facts or the writing of the picture file. The interactive loop already catches this and names the structure's file.

One-shot runs should end with status 1 and a message. It should name the structure's file when opening it or gathering its facts runs out of memory, and the output file when writing the picture does. Scripts depend on both. Interactive behaviour and the existing messages should stay the same.

The interactive side already has an answer to memory that runs out outside a load. `WithinMemory` catches `std::bad_alloc`, remembers the file name, resets the model and the bonds, clears `InputLoaded`, redraws the screen and reports `TooLargeForMemory(file)`. The one-shot runs have nothing like it. `RenderRun`, `ExportRun` and `InfoRun` call `OpenCommandLineFile` directly, and a `std::bad_alloc` passes straight through them.

The load itself is not the gap. `LoadOrKeep` is documented to turn exhausted memory during a load into the same too-large failure, so that case comes back as false and the run returns 1. The steps after a successful load are the uncovered ones: `AddBondsOnOpen`, then `Redraw(kRebuild)`, which builds the atom table if it is not built yet. For a big block of cells these are probably as hungry as the generation, so a structure can load and still fail a moment later.

Take `--info BIG.CEL` with a structure that loads but exhausts the memory while its bonds are made. Under the present lines the exception leaves `InfoRun` before anything is printed, and no status is returned. Whether some outer code turns it into a message still has to be checked, but nothing in these functions does. With the new lines the run returns 1, and standard error in a headless run should read `zire: CELL/BIG.CEL: The structure is too large for the memory!`, because that is how `ReportFailure` presents such a failure.

The first idea is to wrap the three runs in the existing `WithinMemory`. That does not fit: it returns true after a failure, since for the loop true means carry on, and a one-shot run needs the opposite. It also calls `DrawScreen`, which serves a user who goes on working and is useless to a run about to end. Adding a parameter for both differences would make it harder to read than a second small function.

What the two handlers do share is taking the structure away. I move that into `DropStructure`, which reads the name from `ModelFileName` first, because `ResetModel` clears it, then resets the model, the bonds and the loaded mark, and returns the failure. `WithinMemory` keeps its order: the structure goes, the screen is redrawn, the failure is reported, and the loop continues. The reset comes before the report in both handlers, so the memory is released before the message needs any.

`StructureStep` is the one-shot counterpart: it runs a step, and on `std::bad_alloc` it reports the failure and gives false. `OpenForRun` applies it to opening the named file, and all three runs use that. `RenderRun` keeps its check for an empty `cellFile`, so a picture of the bare screen still opens nothing. `InfoRun` uses `StructureStep` a second time for `StructureInfoJson`, whose text is now complete in a string before any of it goes to standard output.

Writing the picture needs a different message. With `--export PIC.PNG --size 10000x10000` the picture has 100 million pixels, about 400 MB at four bytes each, so even a small structure can run out of memory there. Saying that the structure is too large would send the user after the wrong cause. The strokes of a huge structure can also be to blame, and the exception does not tell which. The new message therefore names the output file and blames neither: `zire: PIC.PNG: not enough memory for the picture!`. Today a `std::bad_alloc` from `ExportPicture` leaves `ExportRun` with no text at all.

`RenderScreen` and `ExportRun` already share a pattern: an error string, a call that returns false, a line on standard error and status 1. I put it into `WriteRunFile` together with the new catch, so that both writers are guarded in the same way. An ordinary refusal, such as a file that cannot be written, still prints `zire: ` and the writer's own text. If the painter reports a shortage through its error string instead of an exception, that text also goes out as it does now.

The out-of-memory branch prints directly with `fprintf` from the name the caller already holds. Building a new string there would ask for memory at the worst moment. I do not call `DropStructure` in this branch either, because the failure is about the picture file and the run ends immediately afterwards.

The status logic has to survive the move. `ExportRun` returns 1 when the structure opened but a problem was shown, even if the picture was written, so it now uses the expression that `RenderRun` has: a non-zero write status first, then `ProblemShown()`. `InfoRun` keeps its early return for a problem shown while opening, and its handling of a failed flush is untouched.

Rendering a folder of pictures benefits too. A command line can ask for a picture of each of several files, and each one probably goes through `MainLoop` on its own. An exception from one oversized file could then cost the remaining pictures, while a returned status lets the caller decide. I catch only `std::bad_alloc`; a wider catch would hide programming faults behind a message about memory. `DropStructure` returns a `Failure` by name, so I include `device/failure.h` directly.

Tests should force `std::bad_alloc` at chosen points, probably through a replaced allocation function that fails on demand. With the failure in the first redraw, each of the three runs should return 1, name the structure's file on standard error, and leave no structure loaded. With the failure in the facts, standard output should stay empty. With the failure in `ExportPicture`, the message should name the output file and not the structure. One interactive case should confirm that the loop still redraws, reports and continues, and a normal run of each kind should still return 0.

@@ -8,6 +8,7 @@
 #include <new>  // std::bad_alloc
 #include <string>
 
+#include "device/failure.h"         // Failure
 #include "device/mouse.h"           // WaitForInput
 #include "device/screenshot.h"      // WriteScreenPng
 #include "export/export.h"          // ExportPicture
@@ -42,32 +43,66 @@
   return true;
 }
 
-int RenderScreen(const std::string& file) {
+// Takes away a structure the memory has no room for, with its bonds and the loaded mark, and
+// gives the failure about its file. The caller reports it, with that memory free again.
+Failure DropStructure() {
+  const std::string file = ModelFileName();
+  ResetModel();
+  ResetBonds();
+  Shell().InputLoaded = false;
+  return TooLargeForMemory(file);
+}
+
+// A step of a one-shot run (--render, --export, --info) on its structure: memory that runs
+// out after the load refuses the structure as during it, with the message and the result false.
+template <class Step>
+bool StructureStep(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    ReportFailure(DropStructure());
+    return false;
+  }
+}
+
+bool OpenForRun(const CommandLine& line) {
+  return StructureStep([&] { return OpenCommandLineFile(line.cellFile, true); });
+}
+
+// Writes the picture file of a one-shot run; gives the exit status. Memory that runs out here
+// may be due to the picture's size or to the structure: the message names the picture's file.
+template <class Write>
+int WriteRunFile(const std::string& file, Write write) {
   std::string error;
-  if (!WriteScreenPng(file, &error)) {
-    std::fprintf(stderr, "zire: %s\n", error.c_str());
+  try {
+    if (write(&error)) return 0;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "zire: %s: not enough memory for the picture!\n", file.c_str());
     return 1;
   }
-  return 0;
+  std::fprintf(stderr, "zire: %s\n", error.c_str());
+  return 1;
+}
+
+int RenderScreen(const std::string& file) {
+  return WriteRunFile(file, [&](std::string* error) { return WriteScreenPng(file, error); });
 }
 
 // A refused structure gives no picture; one drawn with a problem (a report that could not be
 // written, an element without a weight) gives its picture and status 1.
 int RenderRun(const CommandLine& line) {
-  if (!line.cellFile.empty() && !OpenCommandLineFile(line.cellFile, true)) return 1;
+  if (!line.cellFile.empty() && !OpenForRun(line)) return 1;
   const int status = RenderScreen(line.render);
   return status != 0 ? status : ProblemShown() ? 1 : 0;
 }
 
 // The picture of the structure as PNG, SVG or PDF; a refused structure gives no file.
 int ExportRun(const CommandLine& line) {
-  if (!OpenCommandLineFile(line.cellFile, true)) return 1;
-  std::string error;
-  if (!ExportPicture(line.exportFile, line.exportSize, PictureLabelsOfPage(), &error)) {
-    std::fprintf(stderr, "zire: %s\n", error.c_str());
-    return 1;
-  }
-  return ProblemShown() ? 1 : 0;
+  if (!OpenForRun(line)) return 1;
+  const int status = WriteRunFile(line.exportFile, [&](std::string* error) {
+    return ExportPicture(line.exportFile, line.exportSize, PictureLabelsOfPage(), error);
+  });
+  return status != 0 ? status : ProblemShown() ? 1 : 0;
 }
 
 // The facts of the structure as one JSON object on standard output; a refused structure gives
@@ -75,8 +110,14 @@
 // (an element without a weight: the facts would not be the structure's) and an output that
 // cannot take the object (a full disk, a closed pipe).
 int InfoRun(const CommandLine& line) {
-  if (!OpenCommandLineFile(line.cellFile, true) || ProblemShown()) return 1;
-  std::fputs(StructureInfoJson().c_str(), stdout);
+  if (!OpenForRun(line) || ProblemShown()) return 1;
+  std::string facts;
+  const bool gathered = StructureStep([&] {
+    facts = StructureInfoJson();
+    return true;
+  });
+  if (!gathered) return 1;
+  std::fputs(facts.c_str(), stdout);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "zire: the facts cannot be written to standard output: %s\n",
                  std::strerror(errno));
@@ -93,12 +134,9 @@
   try {
     return command();
   } catch (const std::bad_alloc&) {
-    const std::string file = ModelFileName();
-    ResetModel();
-    ResetBonds();
-    Shell().InputLoaded = false;
+    const Failure failure = DropStructure();
     DrawScreen();
-    ReportFailure(TooLargeForMemory(file));
+    ReportFailure(failure);
     return true;
   }
 }
